The dictionary tests leave several promises of the look-up functions unchecked. A filter is only tried with the one field text O'B, so a field that exists but is empty, or whose text holds $ or #, is not covered. The conversion of picked values to edit texts, the search for a column by name, the evaluation of a single default rule and the reuse of prepared info look-ups are only exercised indirectly. Please cover these directly. Also check that a code with an apostrophe works from typing to filtering, and that a pick applies only its own panel's rows.

The table in fieldReferenceIsBoundAndDollarRemoved runs on a form with one field, TIPUSKOD, whose text is O'B. That proves that an apostrophe travels beside the SQL, and the final row of the table proves that an empty filter gives an empty condition. It says nothing about a field that is on the form without text, nor about a field text that contains the filter's own special characters.

The empty field matters because the form interface separates two states: no such field, and a field with nothing in it. A rewrite that tested the text for emptiness instead of the optional for a value would drop the condition, and a dictionary window would then list everything. With the present lines such a rewrite passes, because no row of the table refers to an empty field.

Take the filter "TIPUS = #URES". On the present form there is no URES, so the best a row could expect is an empty where and nothing bound. Once the form holds URES with an empty QString, the same filter has to give "TIPUS = :DICTIONARY_VALUE" and a bound empty string. I write the expected value as QVariant(QString()) and not QVariant(), because the struct reserves the invalid QVariant for "nothing bound".

The second new field, JELES, holds "5$#1". The dollar removal and the # reference are rules for the filter text, so the value must arrive with both characters in place: where is "TIPUS = :DICTIONARY_VALUE" and the bound value is still "5$#1". The third new row puts "AKTIV = 'I' AND" before the reference and expects that part of the condition to survive. I add these as rows of the existing table, since the loop below it already compares both results.

Next come the value helpers. I know from the declarations that DictionaryValueText writes numbers plainly, dates as yyyy.mm.dd and anything else, large integers included, as its text. A small table can state that without a database. It holds 42 and -7, the double 2450.0 that must read "2450", 12345678901 that does not fit 32 bits, QDate(2024, 3, 5) that must read "2024.03.05", the string O'B, and an invalid QVariant that gives an empty text. I leave out a fractional double on purpose, because the declaration does not tell me which decimal separator it takes.

FindSelectedField is declared to return the last element with exactly the given name, or -1. A join can easily produce two columns called KOD, so I build a record with KOD, NEV, KOD and the values 10, Szeged and 20. The search for KOD must give index 2 and SelectedFieldText must give "20". The values differ from the indexes so that a mix-up of the two shows. The name "kod" must give -1, because the comparison is exact.

These two tests need neither tdm nor a demo file, so I put them under a separate suite name, DictionaryRecordText, instead of the fixture. This makes the comment at the top of the file wrong, because it says that the first two tests work on text alone. I reword it to name the two suites, which also stays true if one of them grows.

The apostrophe deserves one test that follows a code the whole way. It creates KODOK with a text key, stores O'B and OB, and looks up both the doubled spelling and the real one. The doubling exists only in the INSERT statement, so O''B must not be found and O'B must return the row named "egyik". ApplyDictionaryRecord then copies the key into the form, and a filter "KOD = #KOD" built from that form is run as a real query. One row has to come back. The filter table compares strings only, so this is also the place where the parameter name in where and the name in params are proved to fit together on a server.

For panels I want the negative side. One row belongs to P_SIMA and names TERMEK.MEGNEVEZES but carries no MUVELET, and another belongs to P_MASIK and maps EGYSEGAR to AR. With P_SIMA on the button, TERMEKKOD becomes FURO-10, AR keeps "1" and the info text stays empty. With P_MASIK, TERMEKKOD keeps "regi" and AR becomes "2450".

The choice of columns in that panel test is deliberate. If the row without the plus mapped EGYSEGAR, a look-up that wrongly ran would search for a product with the code 2450 and probably find nothing, so the check would pass for the wrong reason. With KOD as the source, a wrong look-up would find the product's name and the check would fail. I test the info text with value().isEmpty(), so the function may either leave the text alone or write an empty one.

InfoLookups keeps one prepared statement per source, and I want to call it without a form around it. The new test alternates between VAROS and a small CIMKE table with two keys, changes the key values, and then inserts a row between two identical look-ups. For 6720 and 2 the first call returns an empty list and the second returns "B". An implementation that remembered results instead of statements would give the empty list twice. After clear() the source must simply work again.

DifolcValue evaluates one rule without reading DIFOLC, so its cases can be given as plain pairs. "#VAROSNEV OR $tartalék" must give Szeged because the field is present, and "#URES OR $tartalék" must give an empty text, since the alternative stands in for a missing field and not for an empty one. "$#VAROSNEV" must give the literal "#VAROSNEV". I keep this test on the fixture because @USER takes the session user, which the test sets on tdm.

I considered adding the rules to the existing DIFOLC test instead. That would mix the evaluation of a rule with the reading and ordering of the rows, and a failure would show up as two long lists that differ somewhere. Separate pairs print the rule that went wrong. For the same reason the panel cases print the panel name.

The expectations for the value helpers, the panels and the rules rest on what the functions are declared to do, so the suite has to be run once to confirm that the implementation agrees. No existing check changes its expected value. The form in the filter test only gains two fields, which the older rows of that table do not refer to.

@@ -1,8 +1,9 @@
 /*
  * Checks the dictionary functions without windows: a form of plain maps takes the place of an edit
  * form, so filters, code look-up, copying of a picked row, info texts and default values can be
- * compared as strings. The first two tests work on text alone. The others run on a fixture that
- * creates a demo database per test and opens it through tdm; several change its tables by SQL
+ * compared as strings. The tests of DictionaryFilterText and DictionaryRecordText work on plain
+ * values alone. The others run on a fixture that creates a demo database per test and opens it
+ * through tdm; several change its tables by SQL
  * before calling the function under test. The row that LookupDictionaryValue returns is what
  * ApplyDictionaryRecord then copies into the form.
  */
@@ -87,7 +88,9 @@
 // reference to a field the form lacks gives an empty condition, not a half-built one.
 TEST(DictionaryFilterText, fieldReferenceIsBoundAndDollarRemoved) {
     ValueForm form;
-    form.fields = {{QStringLiteral("TIPUSKOD"), QStringLiteral("O'B")}};
+    form.fields = {{QStringLiteral("TIPUSKOD"), QStringLiteral("O'B")},
+                   {QStringLiteral("JELES"), QStringLiteral("5$#1")},
+                   {QStringLiteral("URES"), QString()}};
     struct Case {
         QString filter;
         QString where;
@@ -100,6 +103,14 @@
         {QStringLiteral("TIPUS = #NINCS"), QString(), QVariant()},
         {QStringLiteral("AKTIV = 'I'$"), QStringLiteral("AKTIV = 'I'"), QVariant()},
         {QString(), QString(), QVariant()},
+        // $ and # have a meaning in the filter only, not in the text of a field.
+        {QStringLiteral("TIPUS = #JELES"), QStringLiteral("TIPUS = :DICTIONARY_VALUE"),
+         QStringLiteral("5$#1")},
+        {QStringLiteral("AKTIV = 'I' AND TIPUS = #TIPUSKOD"),
+         QStringLiteral("AKTIV = 'I' AND TIPUS = :DICTIONARY_VALUE"), QStringLiteral("O'B")},
+        // A field without text is still a field: its empty text is bound.
+        {QStringLiteral("TIPUS = #URES"), QStringLiteral("TIPUS = :DICTIONARY_VALUE"),
+         QVariant(QString())},
     };
     for (const Case& c : cases) {
         const DictionaryFilter f = DictionaryFilterFor(c.filter, form);
@@ -130,6 +141,38 @@
     // text.
     for (const char* bad : {"VAROS.NEV", "VAROS.NEV,IRSZ", "VAROSNEV,IRSZ=IRSZ", "T.X,A+B=C", ""})
         EXPECT_EQ(ParseInfoSource(QString::fromLatin1(bad)).kind, InfoSource::Invalid) << bad;
+}
+
+// The text a picked value is written into an edit with. 12345678901 does not fit 32 bits and has
+// to come out whole.
+TEST(DictionaryRecordText, pickedValuesBecomeEditTexts) {
+    struct Case {
+        QVariant value;
+        QString text;
+    } cases[] = {
+        {42, QStringLiteral("42")},
+        {-7, QStringLiteral("-7")},
+        {2450.0, QStringLiteral("2450")},
+        {qlonglong(12345678901), QStringLiteral("12345678901")},
+        {QDate(2024, 3, 5), QStringLiteral("2024.03.05")},
+        {QStringLiteral("O'B"), QStringLiteral("O'B")},
+        {QVariant(), QString()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DictionaryValueText(c.value), c.text) << c.text.toStdString();
+}
+
+// Names are compared exactly, and of two columns with the same name the last one counts.
+TEST(DictionaryRecordText, lastColumnOfTheExactNameIsTaken) {
+    const ASelectedRecord row = {{QStringLiteral("KOD"), QString(), 10},
+                                 {QStringLiteral("NEV"), QString(), QStringLiteral("Szeged")},
+                                 {QStringLiteral("KOD"), QString(), 20}};
+    EXPECT_EQ(FindSelectedField(row, QStringLiteral("KOD")), 2);
+    EXPECT_EQ(FindSelectedField(row, QStringLiteral("NEV")), 1);
+    EXPECT_EQ(FindSelectedField(row, QStringLiteral("kod")), -1);
+    EXPECT_EQ(SelectedFieldText(row, QStringLiteral("KOD")), QStringLiteral("20"));
+    EXPECT_EQ(SelectedFieldText(row, QStringLiteral("kod")), QString());
+    EXPECT_EQ(SelectedFieldText(row, QString()), QString());
 }
 
 // The table name ends at the comma or plus sign, so "VAROS,V" and "varos+ABC" both search VAROS,
@@ -171,6 +214,35 @@
         EngineError);
 }
 
+// A code with an apostrophe goes the whole way: typed, found, copied into the form and bound from
+// there in a filter. The doubled apostrophe belongs to the INSERT only, so no code O''B exists.
+TEST_F(Dictionary, codeWithAnApostropheIsFoundCopiedAndFiltered) {
+    exec(QStringLiteral("CREATE TABLE KODOK (KOD VARCHAR(10) NOT NULL PRIMARY KEY, NEV VARCHAR(20))"));
+    exec(QStringLiteral("INSERT INTO KODOK VALUES ('O''B', 'egyik')"));
+    exec(QStringLiteral("INSERT INTO KODOK VALUES ('OB', 'masik')"));
+    ASelectedRecord row;
+    EXPECT_FALSE(LookupDictionaryValue(QStringLiteral("O''B"), QStringLiteral("KODOK"),
+                                       QStringLiteral("KOD"), row));
+    ASSERT_TRUE(LookupDictionaryValue(QStringLiteral("O'B"), QStringLiteral("KODOK"),
+                                      QStringLiteral("KOD"), row));
+    EXPECT_EQ(SelectedFieldText(row, QStringLiteral("NEV")), QStringLiteral("egyik"));
+
+    ValueForm form;
+    form.fields = {{QStringLiteral("KOD"), QString()}};
+    ButtonParams button;
+    button.param1 = QStringLiteral("KOD");
+    ApplyDictionaryRecord(button, row, form);
+    EXPECT_EQ(form.fields[QStringLiteral("KOD")], QStringLiteral("O'B"));
+
+    const DictionaryFilter f = DictionaryFilterFor(QStringLiteral("KOD = #KOD"), form);
+    Query q(QStringLiteral("q_szurt"));
+    q.setSql(QStringLiteral("SELECT NEV FROM KODOK WHERE %1").arg(f.where));
+    q.paramByName(kDictionaryFilterParam).setValue(f.params.value(kDictionaryFilterParam));
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.field(0)->asString(), QStringLiteral("egyik"));
+}
+
 // In the panel rows the second value is a column of the picked product and the third is the form
 // field that receives it: EGYSEGAR goes to AR. The fourth value of the first row names the
 // description to show for TERMEKKOD.
@@ -201,6 +273,36 @@
     EXPECT_EQ(form.fields[QStringLiteral("AFAKULCS")], QStringLiteral("5")); // read-only: kept
     EXPECT_EQ(form.fields[QStringLiteral("MEGJ")], QStringLiteral("marad")); // no such column picked
     EXPECT_EQ(form.infoTexts[QStringLiteral("PF1_TERMEKKOD")], QStringLiteral("Fúrószár 10 mm"));
+}
+
+// Only the rows of the button's own panel are applied. The row of P_SIMA names a description but
+// has no +, so the info text stays empty although the code would be found in TERMEK.
+TEST_F(Dictionary, otherPanelsAndRowsWithoutPlusAreLeftOut) {
+    exec(QStringLiteral(
+        "INSERT INTO PVEZERLO VALUES ('P_SIMA', 'KOD', 'TERMEKKOD', 'TERMEK.MEGNEVEZES', NULL)"));
+    exec(QStringLiteral("INSERT INTO PVEZERLO VALUES ('P_MASIK', 'EGYSEGAR', 'AR', NULL, NULL)"));
+    ASelectedRecord row;
+    ASSERT_TRUE(LookupDictionaryValue(QStringLiteral("FURO-10"), QStringLiteral("TERMEK"),
+                                      QStringLiteral("KOD"), row));
+    struct Case {
+        const char* panel;
+        QString code;
+        QString price;
+    } cases[] = {{"P_SIMA", QStringLiteral("FURO-10"), QStringLiteral("1")},
+                 {"P_MASIK", QStringLiteral("regi"), QStringLiteral("2450")}};
+    for (const Case& c : cases) {
+        ValueForm form;
+        form.fields = {{QStringLiteral("TERMEKKOD"), QStringLiteral("regi")},
+                       {QStringLiteral("AR"), QStringLiteral("1")}};
+        form.infoSources = {{QStringLiteral("PF1_TERMEKKOD"), QString()}};
+        ButtonParams button;
+        button.param1 = QStringLiteral("TERMEKKOD");
+        button.param4 = QString::fromLatin1(c.panel);
+        ApplyDictionaryRecord(button, row, form);
+        EXPECT_EQ(form.fields[QStringLiteral("TERMEKKOD")], c.code) << c.panel;
+        EXPECT_EQ(form.fields[QStringLiteral("AR")], c.price) << c.panel;
+        EXPECT_TRUE(form.infoTexts.value(QStringLiteral("PF1_TERMEKKOD")).isEmpty()) << c.panel;
+    }
 }
 
 // With param3 at 999 a picked code is added to a comma separated list unless it is there already.
@@ -283,6 +385,24 @@
     RefreshInfoTexts(form, rows, lookups);
     for (const QString& text : form.infoTexts)
         EXPECT_TRUE(text.isEmpty());
+}
+
+// One InfoLookups serves two sources in turn. It keeps statements, not results: new key values and
+// a row inserted between two equal look-ups both show.
+TEST_F(Dictionary, keptLookUpsFollowTheKeysAndTheTable) {
+    exec(QStringLiteral("CREATE TABLE CIMKE (IRSZ CHAR(4), SORSZ INTEGER, NEV VARCHAR(20))"));
+    exec(QStringLiteral("INSERT INTO CIMKE VALUES ('6720', 1, 'A')"));
+    const InfoSource town = ParseInfoSource(QStringLiteral("VAROS.NEV,IRSZ=IRSZ"));
+    const InfoSource label = ParseInfoSource(QStringLiteral("CIMKE.NEV,IRSZ+SORSZ=IRSZ+AZON"));
+    InfoLookups lookups;
+    EXPECT_EQ(lookups.lookup(town, {QStringLiteral("6720")}), QStringList{QStringLiteral("Szeged")});
+    EXPECT_EQ(lookups.lookup(label, {QStringLiteral("6720"), 1}), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(lookups.lookup(town, {QStringLiteral("1011")}), QStringList{QStringLiteral("Budapest")});
+    EXPECT_TRUE(lookups.lookup(label, {QStringLiteral("6720"), 2}).isEmpty());
+    exec(QStringLiteral("INSERT INTO CIMKE VALUES ('6720', 2, 'B')"));
+    EXPECT_EQ(lookups.lookup(label, {QStringLiteral("6720"), 2}), QStringList{QStringLiteral("B")});
+    lookups.clear();
+    EXPECT_EQ(lookups.lookup(town, {QStringLiteral("6720")}), QStringList{QStringLiteral("Szeged")});
 }
 
 // A rule starts with $ for a literal, # for a form field or @ for a computed value; "or", in upper
@@ -318,3 +438,21 @@
     EXPECT_EQ(values, (QStringList{QString(), QString(), "KATA", TodayText(), QString(), "Szeged", "tartalék",
                                    "Szeged", "Pest"}));
 }
+
+// One rule without the table. The alternative stands in for a missing field only: URES is on the
+// form, so its empty text is the value.
+TEST_F(Dictionary, singleDefaultRuleIsEvaluated) {
+    ValueForm form;
+    form.fields = {{QStringLiteral("VAROSNEV"), QStringLiteral("Szeged")},
+                   {QStringLiteral("URES"), QString()}};
+    tdm.sessionUserName = QStringLiteral("KATA");
+    struct Case {
+        const char* rule;
+        QString value;
+    } cases[] = {{"$#VAROSNEV", QStringLiteral("#VAROSNEV")},
+                 {"#VAROSNEV OR $tartalék", QStringLiteral("Szeged")},
+                 {"#URES OR $tartalék", QString()},
+                 {"@USER", QStringLiteral("KATA")}};
+    for (const Case& c : cases)
+        EXPECT_EQ(DifolcValue(QString::fromUtf8(c.rule), form), c.value) << c.rule;
+}
